Settings values written in quotes, such as IPAddress="10.0.0.5", come back from IniFile with the quote characters still in them, and a quoted number does not read as that number. A value enclosed in one matching pair of double or single quotes should be returned without the pair, with any spaces inside it kept. Values that are not enclosed in matching quotes should stay as they are.

When Parse reaches a key line, it builds the stored value from std::string(Trim(line.substr(eq + 1))). That trims the text after the '=' and nothing more, so quotes around a value count as part of it. Settings files in the private profile style often quote values, and a person editing one by hand may well do the same. The program asks for "IPAddress" as text and for "DefaultLeads" as a number, and in both cases stray quotes make a sensible line useless.

For the line IPAddress="10.0.0.5", the entry today holds ten characters, the address plus two quotes, and the caller gets that string. With the pair taken off, it holds the eight characters 10.0.0.5. For DefaultLeads="6", the entry holds three characters beginning with a quote. Int expects spaces, a sign or digits at the start, so it probably reads that as 0, and the cable settings then choose 12 leads. Once the stored value is 6, the same call gives 6.

I want the quotes removed while the entry is built, not in Value or in ParseProfileInt. Every lookup then works from the same stored text, and ParseProfileInt keeps its present reading of whatever text is passed to it directly. A small helper beside Trim and SameName suits this, because it takes and returns a std::string_view like Trim and allocates nothing. Putting the rule into Trim itself would be wrong, since Trim also serves the key, and quotes in a key name should keep their present meaning.

The order of the two steps matters. The value has to be trimmed first, so that blanks between the '=' and the opening quote, or after the closing one, do not hide the pair. It must not be trimmed again afterwards, because quoting is the natural way to keep leading or trailing spaces: Name = " a " should give a space, the letter and a space. The helper needs at least two characters, so a value that is a single quote character stays as it is instead of being treated as both ends of a pair. Two quotes with nothing between them give an empty string, which is still a present entry. If the first and last characters differ, as in "abc', the text is untouched. Only the outer pair goes, so quotes further in survive.

Tests should pin down both quote characters, kept inner spaces, the empty pair, a lone quote, mismatched ends and a doubly quoted value that loses one layer. One case should go through Int with a quoted number. The visible change is limited to values that both begin and end with the same quote character; a caller that wants those quotes back needs a second pair in the file. The new string is still constructed inside the existing try block, so a failed allocation is reported as kErrorOutOfMemory as before.

@@ -24,6 +24,19 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes one matching pair of double or single quotes off a trimmed value, as private profile
+// files allow: "\"COM 1\"" gives "COM 1" and "''" gives an empty value. Anything else, such as a
+// quote at one end only or two different quotes, is returned unchanged. Quotes further in are
+// part of the value.
+std::string_view Unquote(std::string_view s) {
+  // A single quote character must not count as both ends of a pair.
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if (quote != '"' && quote != '\'') return s;
+  if (s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,8 +81,11 @@
       if (eq == std::string_view::npos) continue;
       std::string_view key = Trim(line.substr(0, eq));
       if (key.empty()) continue;
+      // Trimmed before the quotes are looked at, so that blanks around them do not hide the pair,
+      // and not trimmed again, so that spaces inside the quotes are kept.
+      std::string_view value = Unquote(Trim(line.substr(eq + 1)));
       // Keys that appear before any header get the empty section name.
-      entries.push_back(Entry{section, std::string(key), std::string(Trim(line.substr(eq + 1)))});
+      entries.push_back(Entry{section, std::string(key), std::string(value)});
     }
   } catch (const std::bad_alloc&) {
     return Fail(kErrorOutOfMemory);
